The signon check and the kick check each hand-code the same search for texts that must appear in order in the client's output. State that check once, with the same strictness, and have a failure name the missing text and show the output, so that both tests are easier to read and diagnose.

Two tests ask the same question of the client's output. LocalGameSignsOnAndWalks walks through the signon steps with a `last` position and a temporary `at`. The kick check stores `kicked`, asserts it, and then searches for "still running" from there. Both mean that these texts appear in this order, but the reader has to work that out from the position bookkeeping. The two also differ when they fail: the kick check prints no output if "still running" is missing, although that is when the log is most useful.

I put the search in one helper, `ExpectInOrder`, which takes the output and a list of texts. A single position is enough, because each search starts where the previous match was found. I keep that starting point and do not skip past the match, since both present checks search from the start of the previous match. One regex over the whole log would also express the order, but it would need the dots in texts like "Cache report..." escaped, and it could not say which text was missing.

For the output "Kicked by Console\nstill running\n", the present code sets `kicked` to 0 and finds the second text at 18. The helper goes through the same positions and passes. For "still running\nKicked by Console\n", `kicked` is 14 and the search from there returns `npos`, so the present check fails. The helper fails as well, and its message now contains "still running" followed by the output.

One detail changes on failure. `ASSERT_NE` inside a helper returns from the helper only, so the signon test goes on to its `ViewposX` checks after a missing step, where today it stops. The test still fails, and the later checks can only add to the report. In the kick test the check is the last one, so nothing follows it. The existing tests already cover the passing path, so no new case is needed: the eight signon texts and the two kick texts stay exactly as they are, in the same order.

@@ -48,6 +48,15 @@
     return xs;
 }
 
+// Expects the texts in the output in this order, each searched for from the one before.
+void ExpectInOrder(const std::string &out, const std::vector<std::string> &texts) {
+    size_t at = 0;
+    for (const std::string &text : texts) {
+        at = out.find(text, at);
+        ASSERT_NE(at, std::string::npos) << text << out;
+    }
+}
+
 TEST(ClientE2E, LocalGameSignsOnAndWalks) {
     GameTree tree;
     Kit_CopySample(tree);
@@ -56,13 +65,8 @@
                                       Frames(80) + "mapname\ndisconnect\necho after disconnect\n");
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     const std::string &out = r.out;
-    size_t last = 0;
-    for (const char *step : {"CL_SignonReply: 1\n", "prespawn fase...\n", "CL_SignonReply: 2\n", "spawn fase...\n",
-                             "CL_SignonReply: 3\n", "Cache report...\n", "CL_SignonReply: 4\n", "Loading plaque...\n"}) {
-        size_t at = out.find(step, last);
-        ASSERT_NE(at, std::string::npos) << step << out;
-        last = at;
-    }
+    ExpectInOrder(out, {"CL_SignonReply: 1\n", "prespawn fase...\n", "CL_SignonReply: 2\n", "spawn fase...\n",
+                        "CL_SignonReply: 3\n", "Cache report...\n", "CL_SignonReply: 4\n", "Loading plaque...\n"});
     std::vector<int> xs = ViewposX(out);
     ASSERT_EQ(xs.size(), 2u) << out;
     EXPECT_EQ(xs[0], -384);
@@ -124,9 +128,7 @@
     EXPECT_GT(seen.back(), seen.front() + 50);   // the watcher saw the first player walk
     EXPECT_TRUE(std::regex_search(server_run.out, std::regex("#[12]  player "))) << server_run.out;
     // the kick ends the game, not the program
-    size_t kicked = client.out.find("Kicked by Console");
-    ASSERT_NE(kicked, std::string::npos) << client.out;
-    EXPECT_NE(client.out.find("still running", kicked), std::string::npos);
+    ExpectInOrder(client.out, {"Kicked by Console", "still running"});
 }
 
 TEST(ClientE2E, ListenGameTakesARemotePlayer) {
